`WizardDriver` is meant to make a stuck wizard test fail instead of hang, but some failures still hang the whole test program. When the time allowed runs out, the driver ends at most one dialog and stops watching, so a wizard under a message box, or one that opens later, stays open forever. `RunWizard` also opens the wizard after the driver has failed to start. We want these cases to end with a reported failure, with the timeout reported once, and with tests that cover the timeout behaviour. Timing for normal wizards must stay as it is.

The driver exists because `DownLoadNewVersion` is modal: the call returns only when its dialog is closed, and the only code that can close it is the `WM_TIMER` handler of `WizardDriver`, dispatched by the modal loop on the same thread. If that timer is missing or has been killed while a dialog is open, nothing ends the call. The run then hangs with no result for the test, which is worse than a red test.

The first gap is in the timeout branch of `OnMessage`. When `--ticksLeft_ <= 0` holds, the handler calls `KillTimer`, records the failure, and ends `dialog` if there is one. That is a single attempt. It is enough only when the wizard is the one dialog open at exactly that tick, and nothing in the branch ensures this.

`FindOpenDialog` returns the visible and enabled dialog of the thread. While a message box is open over the wizard, the wizard is disabled as its owner, so the function returns the box. The branch then ends the box, the wizard becomes enabled again, and the timer that could have ended it is already gone. The same happens when `dialog` is null at that tick and a dialog opens a moment later.

Here are the values with the usual allowance of 500 ticks. At tick 500, `ticksLeft_` goes from 1 to 0. With a message box on top, the present code kills the timer and ends the box, and tick 501 never comes. The library call stays blocked on the wizard.

With the new condition, tick 500 records the failure and ends the box, and the timer keeps running. At tick 501 `ticksLeft_` is already 0, so it is not decremented and no second failure is recorded. `FindOpenDialog` now returns the wizard, and `EndDialog` closes it. The call can return and the test finishes as failed.

I split the branch in two for this. The decrement runs only while the counter is above 0, and the `ADD_FAILURE` only on the tick that takes it from 1 to 0, while ending dialogs runs on every tick once the counter is 0. The failure still falls on the same tick as before, and its text does not change. The early `return true` stays, so no further step runs after the timeout.

I considered looping over the open dialogs inside the one timeout tick and then killing the timer. That does not work, because `EndDialog` only marks a dialog to end, and its owner is enabled again only when the inner modal loop gets control back. Inside the handler the wizard would still be disabled and therefore not found. It would also miss a dialog that opens later. Letting the timer continue handles both cases with less code.

Leaving the timer running has no cost at the end, since the destructor already kills it when the window handle exists. A repeated `EndDialog` is not a concern either: a dialog that has been ended is hidden, so `FindOpenDialog` passes over it on the next tick.

The second gap is at startup. If `Create` fails, the constructor records a failure and returns normally, and `RunWizard` goes on to open a modal wizard that nobody drives. The result of `SetTimer` is not looked at, so a timer that fails to start gives the same hang without even a message. With `Create` returning false, the present code reports "wizard driver window not created" and then blocks in the library call.

The constructor therefore has to record whether the timer really started, and `RunWizard` has to ask before it calls the library. When the driver is not running, it returns "(no driver)", in the same style as the "(missing)" it returns when the export is absent. That text matches neither the null result nor a download address, so the caller's comparison fails as well. The destructor probably also reports the steps that never ran, which is acceptable because the test has failed anyway.

Using a fatal assertion instead is not possible in `RunWizard`, because it returns a string. Throwing from the constructor would work, but this code reports problems through gtest expectations and plain returns, and I want to stay with that.

The timeout path needs tests of its own, and waiting about 20 seconds in each would be a poor price. The allowance therefore becomes a constructor argument that defaults to the present 500 ticks, so `RunWizard` keeps its timing. The tests pass 50 and 3 ticks, which at 40 ms each are about 2 seconds and a little over a tenth of a second.

I use system message boxes in these tests and not the wizard, since they are ordinary modal dialogs of the thread and need nothing from the library. In one test a step opens a second box owned by the first, which recreates a dialog covered by another. In the other, messages are pumped for about half a second before the box opens, so the time is normally over by then. If the machine is slow and the time is not over yet, it runs out while the box is open and the same result is expected.

The expected failure has to be caught without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this, and it also requires exactly one failure, which pins down that the timeout is reported once. Outside the intercepted statement, each test checks that its boxes really opened and closed. Under the present lines both tests would hang, except when the slow case above hides the late box problem. The startup failure stays without a test, because I see no clean way to make window creation or the timer fail on demand.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,17 +181,24 @@
 
     // A message-only window is enough, since it still receives timer messages. They are dispatched
     // by whatever loop runs on this thread, here the wizard's own modal one.
-    explicit WizardDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // The time allowed is counted in ticks, at least one; only the tests of the driver shorten it.
+    explicit WizardDriver(std::vector<Step> steps, int ticksAllowed = kTicksAllowed)
+        : steps_(std::move(steps)), ticksLeft_(ticksAllowed) {
         RegisterWindowClass(kClassName);
         uikit::WindowCreation creation;
         creation.className = kClassName;
         creation.style = 0;
         creation.parent = HWND_MESSAGE;
-        if (Create(creation))
-            ::SetTimer(Handle(), 1, 40, nullptr);
-        else
+        if (!Create(creation)) {
             ADD_FAILURE() << "wizard driver window not created";
-    }
+            return;
+        }
+        running_ = ::SetTimer(Handle(), 1, 40, nullptr) != 0;
+        if (!running_)
+            ADD_FAILURE() << "wizard driver timer not started";
+    }
+    // False after a failed start: no modal dialog may be opened then, as nothing would end it.
+    bool Running() const { return running_; }
     ~WizardDriver() override {
         if (Handle() != nullptr)
             ::KillTimer(Handle(), 1);
@@ -209,11 +217,13 @@
         result = 0;
         // Null while no dialog is open; such ticks still count against the time allowed.
         const HWND dialog = wine_test::FindOpenDialog();
-        // Counted for the whole wizard, not for each step. Ending the dialog here lets the blocked
-        // library call return, so the test fails instead of hanging.
-        if (--ticksLeft_ <= 0) {
-            ::KillTimer(Handle(), 1);
+        // Counted for the whole wizard, not for each step, and reported once.
+        if (ticksLeft_ > 0 && --ticksLeft_ == 0)
             ADD_FAILURE() << "wizard still open, waiting for: " << (next_ < steps_.size() ? steps_[next_].what : "");
+        // Ending the dialog here lets the blocked library call return, so the test fails instead of
+        // hanging. The timer goes on: a wizard under a message box is enabled, and so found, only
+        // after the box has closed, and a dialog may also open after the time is over.
+        if (ticksLeft_ == 0) {
             if (dialog != nullptr)
                 ::EndDialog(dialog, IDCANCEL);
             return true;
@@ -230,7 +240,11 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     // 500 ticks of 40 ms give a wizard about 20 seconds.
-    int ticksLeft_ = 500;
+    static constexpr int kTicksAllowed = 500;
+    // Stays at 0 once the time allowed is over.
+    int ticksLeft_;
+    // Set when the timer has started.
+    bool running_ = false;
 };
 
 // The text is held by a link label inside the scroll box, not by a direct child of the dialog.
@@ -314,7 +328,52 @@
     if (Library().DownLoadNewVersion == nullptr)
         return "(missing)";
     WizardDriver driver(std::move(steps));
+    // The driver has reported why. Without its timer the modal call below would never return.
+    if (!driver.Running())
+        return "(no driver)";
     return Result(Library().DownLoadNewVersion(nullptr, address.c_str(), kInfoLink));
+}
+
+// A modal dialog of the system that stays open until the driver ends it. False when it could not be
+// shown.
+bool ShowBox(HWND owner) {
+    return ::MessageBoxW(owner, L"En attente.", L"Pilote", MB_OK) != 0;
+}
+
+TEST(KyrUpdateWizardDriver, TimeOverEndsADialogCoveredByAnother) {
+    int closed = 0;
+    const auto showBoxes = [&closed] {
+        std::vector<WizardDriver::Step> steps;
+        // The second box disables the first one, which the driver can find again only after the
+        // second has closed.
+        steps.push_back({"first box", [](HWND) { return true; },
+                         [&closed](HWND box) {
+                             if (ShowBox(box))
+                                 ++closed;
+                         }});
+        WizardDriver driver(std::move(steps), 50);
+        if (driver.Running() && ShowBox(nullptr))
+            ++closed;
+    };
+    // Also checks that the time is reported once, however many dialogs are ended.
+    EXPECT_NONFATAL_FAILURE(showBoxes(), "wizard still open");
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(KyrUpdateWizardDriver, TimeOverEndsADialogOpenedLater) {
+    int closed = 0;
+    const auto showLateBox = [&closed] {
+        WizardDriver driver({}, 3);
+        // About half a second, far more than the three ticks need, with no dialog open.
+        for (int wait = 0; wait < 50; ++wait) {
+            PumpMessages();
+            ::Sleep(10);
+        }
+        if (driver.Running() && ShowBox(nullptr))
+            ++closed;
+    };
+    EXPECT_NONFATAL_FAILURE(showLateBox(), "wizard still open");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(KyrUpdateWizard, FirstPageNamesTheHostFromItsVersionResource) {
